When the disk fills up while the local store writes a file, the failure comes back as an ordinary error: only its text says that there is no room, although our errors have a kind for a full disk. The half-written file also keeps the last free space. We want a lack of room, including an exhausted quota, to be reported as a full disk with the same text as today. Where the file system can tell, it should be noticed before any content is written. A file whose writing, copying or flushing runs out of room should be left empty.

`os_failure` is where this code turns an errno into an `Error`, and today it calls `fail(os_error_text(error_number))`. That overload leaves the error's kind at `ErrorKind::Other`. The error type already has `ErrorKind::DiskFull`, and its own description says that the kind is set where the failure is made and survives every context wrapped around it. So the information exists at exactly this point, in the errno, and is dropped here. A caller that wants to answer a full disk differently has only the text to go by.

The second weakness is what a failed write leaves behind. `write_file_pieces` opens its target with `O_TRUNC`, writes the pieces, flushes, and returns the errno of the first step that fails. If the disk fills up halfway, the bytes written so far stay in the file. They are useless as content, yet they occupy the last free blocks, which makes the next attempt, or any other program's write, more likely to fail too. The byte copy in `copy_file`, used where hard links are not available, behaves the same way.

For the kind, I add a small predicate, `no_room`, that is true for `ENOSPC` and `EDQUOT`, and let `os_failure` choose between `DiskFull` and `Other`. A user over quota is in the same position as one with a full disk: nothing more can be stored until something is deleted. Doing this in `os_failure` rather than in the two writing functions means that opening, linking and renaming benefit as well, because a folder that can't take another entry also reports `ENOSPC`. The text still comes from `os_error_text`, so messages stay as they are.

For noticing the shortage early, I ask the file system to set the blocks aside with `fallocate` before the first write. The flag `FALLOC_FL_KEEP_SIZE` matters here: the file's length must keep following the bytes really written, otherwise a process that dies in the middle would leave a file of full length padded with zeros. Comparing the size with the free space from `statvfs` would be the obvious alternative, but that is only a snapshot that another process can invalidate a moment later, and it says nothing dependable about quotas. A reservation holds.

`fallocate` is not supported everywhere, so `reserve_room` must not turn a missing feature into a failed save. It reports an error only when `no_room` recognises the errno; for anything else it returns 0 and the ordinary write goes ahead and finds out for itself. `EINTR` is retried, as `fsync_fd` already does. A size of zero returns at once, because `fallocate` rejects a zero length and there is nothing to reserve anyway.

There is one trade-off. On a file system that compresses data, the reservation may ask for more room than the compressed bytes would need, so a save on a nearly full disk can be refused although it would just have fitted. I accept that, since a disk in that state is full for every practical purpose and the failure is now clearly labelled.

For the leftovers, `release_if_full` truncates the file to zero when the error is a lack of room and then hands the same errno on. It is also needed when the reservation itself fails, because a file system may have allocated some of the blocks before giving up. I truncate instead of unlinking: both writers have already emptied the target through `O_TRUNC`, so truncating again destroys nothing that was there before the call, and the path still exists after a failure, as it does today. Whether callers delete their temporary file after an error still has to be checked, but an empty file suits either habit. Other errors, such as `EIO`, leave the file as they do now.

The steps that share one descriptor move into two helpers, `write_whole` and `copy_whole`, both returning 0 or an errno like their neighbours. That way the release wraps one call in each member function instead of being repeated after every step. The flush belongs inside these helpers, because with delayed allocation or a network file system `fsync` can be the call that reports the shortage. `copy_whole` takes the size to reserve from `fstat` on the source. That is only an estimate if the source grows during the copy, and then the write itself still catches the shortage.

The close stays where it is, in the member functions. After a successful flush it probably has nothing left to report, and if it does fail with `ENOSPC`, the descriptor is gone and there is nothing to truncate through. Such a failure still gets the right kind, since it passes through `os_failure`.

Take a file of 3,000,000 bytes written to a small tmpfs with 1 MiB free. Under the present lines `write_all` stores roughly the first mebibyte, the next `writev` fails with `ENOSPC`, and the caller gets "No space left on device (os error 28)" with the kind `Other`, while the file keeps that mebibyte. With the reservation, `fallocate` fails first, no content is written, the file has length 0, and the same text arrives with the kind `DiskFull`.

The second example is `/dev/full`, which needs no special mount. `fallocate` refuses a character device with `ENODEV`, which `reserve_room` ignores, so the write proceeds and fails with `ENOSPC` exactly as it does now. The truncation then fails with `EINVAL`, the loop ends, and the original errno is what gets reported. Text and outcome match today's, and only the kind changes from `Other` to `DiskFull`.

A test should pin down that `/dev/full` case: `write_file` fails, the kind is `DiskFull` and the message is unchanged. A second check should confirm that an unrelated failure, such as writing into a missing folder, still has the kind `Other`, and a third that an empty write still produces an empty file. The emptied target needs a size-limited file system, so it may fit better in an optional test. `write_local_state` wraps these errors in further context; the error type keeps the kind through `context`, but whether each wrapper on that path uses it still has to be checked.

@@ -16,8 +16,14 @@
 namespace kelmo::gui {
 namespace {
 
+// Whether the errno says that no room is left, on the disk as a whole or within the user's quota.
+bool no_room(int error_number) {
+    return error_number == ENOSPC || error_number == EDQUOT;
+}
+
+// The failure of a system call: the system's text, and the kind that tells a full disk from the rest.
 std::unexpected<Error> os_failure(int error_number) {
-    return fail(os_error_text(error_number));
+    return fail(no_room(error_number) ? ErrorKind::DiskFull : ErrorKind::Other, os_error_text(error_number));
 }
 
 class Fd {
@@ -38,6 +44,27 @@
   private:
     int fd_;
 };
+
+// Sets aside the blocks for `size` bytes without changing the file's length, so that a full disk shows before
+// the first byte is written; 0 or the errno that says there is no room. Where the file system can't reserve,
+// the write itself has to find out.
+int reserve_room(int fd, off_t size) {
+    if (size == 0) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EINTR) return no_room(errno) ? errno : 0;
+    }
+    return 0;
+}
+
+// Empties a file whose writing failed for want of room, so that the useless part of it doesn't hold the last
+// free blocks. Gives back the error it was given: that one counts, not a failure to empty the file.
+int release_if_full(int fd, int error_number) {
+    if (no_room(error_number)) {
+        while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+        }
+    }
+    return error_number;
+}
 
 // Writes the pieces in order, as many at once as the system takes; 0 or the errno of the failed write.
 int write_all(int fd, std::span<const std::string_view> pieces) {
@@ -80,6 +107,15 @@
     return 0;
 }
 
+// Fills the empty file with the pieces and flushes it to the device; 0 or the errno of the failed step.
+int write_whole(int fd, std::span<const std::string_view> pieces) {
+    off_t size = 0;
+    for (auto piece : pieces) size += static_cast<off_t>(piece.size());
+    if (int e = reserve_room(fd, size)) return e;
+    if (int e = write_all(fd, pieces)) return e;
+    return fsync_fd(fd);
+}
+
 // 0 for a regular file, the errno of a failed fstat or EISDIR for a folder, -1 for anything else.
 int regular_file_error(int fd) {
     struct stat st {};
@@ -96,6 +132,25 @@
     return 0;
 }
 
+// Fills the empty file `out` with the bytes of `in` and flushes it to the device; 0 or the errno of the
+// failed step.
+int copy_whole(int in, int out) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return errno;
+    if (int e = reserve_room(out, st.st_size)) return e;
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        if (int e = write_all(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return e;
+    }
+    return fsync_fd(out);
+}
+
 class SystemFileSystem final : public StateFileSystem {
   public:
     bool exists(const std::filesystem::path& path) override {
@@ -118,8 +173,7 @@
                              std::span<const std::string_view> pieces) override {
         Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (fd.get() < 0) return os_failure(errno);
-        if (int e = write_all(fd.get(), pieces)) return os_failure(e);
-        if (int e = fsync_fd(fd.get())) return os_failure(e);
+        if (int e = release_if_full(fd.get(), write_whole(fd.get(), pieces))) return os_failure(e);
         if (int e = fd.close()) return os_failure(e);
         return {};
     }
@@ -141,18 +195,7 @@
             return os_failure(linked);
         Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (out.get() < 0) return os_failure(errno);
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return os_failure(errno);
-            }
-            if (n == 0) break;
-            if (int e = write_all(out.get(), std::string_view(buffer, static_cast<std::size_t>(n))))
-                return os_failure(e);
-        }
-        if (int e = fsync_fd(out.get())) return os_failure(e);
+        if (int e = release_if_full(out.get(), copy_whole(in.get(), out.get()))) return os_failure(e);
         if (int e = out.close()) return os_failure(e);
         return {};
     }
